The link popup tests press Down but not Up, and they don't cover choosing a note with Return. A regression where Return starts a new line in the note instead of completing the link could therefore go unnoticed. Please cover moving the highlight back up, and choosing a note with Return: the link is completed on its line, the list closes, the editor keeps the focus and the note is saved.

The popup test presses Down, expects `selectedIndex()` to be 1, and checks that the text still ends with `[[Targ`. It then goes straight on to typing `et`, so the way back up the list is not exercised there. Choosing a row with Return is not covered either, although that is the main reason for the popup to exist. `FileFinderWindow` is documented to take Up, Down, Return, Enter and Escape from the window's key events, and to call `onSelect` for Return while its owner dismisses it. Both behaviours are therefore promises that a window test can hold the program to.

Up fits best right after the Down check, because the highlight is on row 1 at that point and one Up has an unambiguous answer, 0. The existing `endsWith` check then runs after both arrows, so it also shows that neither key disturbed the typed text. I leave wrapping at the ends of the list alone, since the header does not say what happens there and I would only be guessing.

Return needs a test of its own, because choosing a note changes the text and would upset the typing and Escape steps of the existing test. With one note `Target.md` and the text `Links`, a line break and `[[Targ`, the first row is probably that note. If the list takes the key, the text gains the word `Target`, which was never typed in full, and still has one line break. If Return leaked to the editor, the text would probably have two line breaks and still only `Targ`. Under the present tests, such a leak passes through this popup scenario without any check failing.

I do not pin the exact spelling of the finished link. Whether the closing brackets, a path or an extension are written is decided by the note controller, and that form still has to be checked before a test fixes it. Looking for `Target` and comparing the number of line breaks with the original content is enough to tell a completed link from a stray newline. The final check waits until the file holds exactly what the editor shows, so the completion has to count as an ordinary edit that gets saved.

One detail is lifetime. The owner dismisses the list after a choice and may delete it soon afterwards, so a plain pointer could dangle while the test waits. I hold the finder in a `QPointer` and accept either a destroyed or a hidden widget as closed. The wait also avoids assuming that the dismissal is synchronous. Checking `focusWidget()` at the end matters because a person goes on typing after choosing a note, and the list is meant never to take the focus.

@@ -141,6 +141,8 @@
 
     QTest::keyClick(text, Qt::Key_Down);
     EXPECT_EQ(finder->selectedIndex(), 1);
+    QTest::keyClick(text, Qt::Key_Up);
+    EXPECT_EQ(finder->selectedIndex(), 0);
     EXPECT_TRUE(text->string().endsWith(QStringLiteral("[[Targ")));
     QTest::keyClicks(text, "et");
     EXPECT_TRUE(text->string().endsWith(QStringLiteral("[[Target")));
@@ -152,6 +154,33 @@
     EXPECT_FALSE(current->isVisible());
     EXPECT_TRUE(text->string().endsWith(QStringLiteral("[[Target")));
     EXPECT_EQ(QApplication::focusWidget(), text);
+}
+
+// Return chooses the highlighted note: its name completes the link on the
+// same line, the list closes, the editor keeps the focus, and the file
+// follows after the save.
+TEST_F(InlineWidgetWindowTest, ReturnCompletesTheLinkWithTheHighlightedNote) {
+    writeFile("Documents/Quillmar/Target.md", "x");
+    const QByteArray content = "Links\n";
+    const QUrl note = writeFile("Documents/Quillmar/Plan.md", content);
+    launch({note});
+    NoteTextView* text = openedNote(app().mainViewController(), content);
+    ASSERT_NE(text, nullptr);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(300, 5));
+    text->setSelectedRange(Range(text->string().size(), 0));
+    QTest::keyClicks(text, "[[Targ");
+
+    // The owner may delete the list once a note is chosen.
+    const QPointer<FileFinderWindow> finder = shownFinder(window());
+    ASSERT_FALSE(finder.isNull());
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !finder || !finder->isVisible(); }));
+    // Only "Targ" was typed; the rest of the name comes from the list.
+    EXPECT_TRUE(text->string().contains(QStringLiteral("Target")));
+    EXPECT_EQ(text->string().count(QLatin1Char('\n')), content.count('\n'))
+        << "Return starts no new line in the note";
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    EXPECT_TRUE(waitUntil([&] { return readFile(note) == text->string().toUtf8(); }));
 }
 
 // Near the bottom right of the window the list goes above the caret and
